The pad grid's tests check most behaviour on a few sample pads. The layout checks name pads 0, 5 and 15, the too-small cases look at pad 15, and the hover and glow tests paint pad 5. A grid that misplaced pad 10, or let one pad's strike disturb another, could still pass. Layout, clicks with the header shown, strikes, fades, hover and glow should be checked on all sixteen pads. The tests should also show that striking or hovering one pad leaves the other fifteen idle. The existing guarantees must stay at least as strict.

The grid is sixteen pads that should behave alike, but the checks I am looking at mostly trust a sample. Without the header, the layout test names the bounds of pads 0, 5 and 15; with the header it names pads 0 and 15. The too-small cases compare pad 15 before and after the shrink, and the grid that never had room is judged by pad 0. The hover test picks its pixel inside pad 5, and the halo test looks at a point 3 px above pad 5.

The gap is easy to show with pad 10, which is in row 2, column 2. At 300 x 300 without the header it belongs at (154, 154), because the columns are 71 px apart starting at 12 and the rows are 72 px apart starting at 10. If the layout put it at (83, 154), on top of pad 9, the three bounds checks would still pass. Once every pad is compared with its computed place, that mistake fails and the message gives the index 10.

The header layout needs the same treatment with different numbers. The pads keep their columns and their width of 63, but start at y 48, are 54 high and are 62 px apart from row to row. Pad 10 therefore belongs at (154, 172). I put both layouts in one small helper that takes an index and whether the header is shown, because the layout test, the too-small cases and the clicks under the header all need the same answer.

I keep the literal rectangles for the sample pads next to the computed ones. A formula in a test can share a mistake with the code it checks, and the written-out values anchor it: pad 15 gives 12 + 3 × 71 = 225 and 10 + 3 × 72 = 226, or 48 + 3 × 62 = 234 with the header. The alternative is sixteen literal rectangles for each layout, which would be long and hard to read without pinning down anything more.

In the too-small test I replace the remembered bounds of pad 15 with the expected bounds of every pad in the good 300 x 300 layout. This is stricter than before: a pad has to hold its correct place after the shrink, where previously it was enough not to move. The case with the header uses the header layout, since that grid shows its header before it shrinks. For the grid that never had room, all sixteen pads must have empty bounds. The comment above the test speaks of pad 15 alone, so it has to change too.

Clicks with the header shown deserve their own test. With the header the pads move down, and new gaps appear between the buttons and between the header and the first row. I hit the centre of each pad at its expected place, and the centres of the four buttons. Then I probe five gaps, for example (40, 44), which lies between the header's lower edge at 40 and A1's top at 48. That point must reach the component behind the grid, because the grid takes no clicks itself.

For strikes, the property that matters is that a pad reports its own index and disturbs nothing else. I strike each pad in turn with a plain mouse, expect exactly one hit with that index and a velocity of 0.9, and expect a flash of 0.9. All other pads must have no flash, no hover and no running timer. That last group is needed again for hover, so it becomes a fixture helper whose failure message names both the idle pad and the active one.

Each pad has to fade out before the next one is struck, otherwise the idle check would see the previous flash. Running the fade also checks its length on every pad. A flash of 0.9 that loses 0.13 per tick is still 0.12 after six ticks and reaches zero on the seventh, so seven is the right count for all of them.

Striking pads one after another does not show what happens when several are lit together. Pad is a component with its own timer, so sixteen fades should be independent. I strike all sixteen, then fade them out in index order. After pad i finishes, pads up to i must be at 0 with stopped timers, and later pads must still be at 0.9 with running ones. After pad 3 fades, for instance, pad 3 is at 0 and pad 4 is untouched. A timer or flash value shared by mistake would fail here.

For hover I compare whole images, because a single pixel cannot show that nothing else changed. When the mouse enters pad i, the difference from the idle image must not be empty and must lie inside that pad's bounds. After it leaves, the image must match the idle one everywhere. I do not repeat the brightness margin for each pad; the existing test already holds it for pad 5, and here the question is where the paint lands.

The glow needs a different rule, since it is meant to leave the pad. I sample the third pixel outside the middle of each of the four sides and require more red there than when idle. These points fall in the 8 px gaps between pads, in the gap under the header, or in the margin, which is at least 10 px wide, so no other pad or header control covers them. I ask only for an increase there, because I have no stated strength for the left, right and lower sides.

The same loop requires every changed pixel to stay inside the pad's own glow area, which is the region that is repainted at each flash step. I do this at scale 1, where the pads sit on whole pixels. The next test covers the fractional display scales on pad 5, and I leave it alone, since how rounding falls for other pad positions at 1.25 is not something I want to assert without evidence.

The glow loop runs once without the header and once with it. The pads change from 64 to 54 high between the two passes, and the grid keeps a single cached shadow for all its pads, so the second pass also exercises a new pad shape on a grid that has already painted. The idle image has to be taken afresh in each pass, and each pad fades out before the next strike so that the comparison always starts from an idle grid.

All of this works through calls the tests already make: mouse events handed directly to a pad, the clock stepped by hand, and paint into images. None of the new cases waits on real time or needs a window. They do paint the grid many more times than before, but the images are only 300 x 300, so I expect the extra cost to be acceptable.

@@ -41,6 +41,21 @@
             pad (index).mouseDown (UiTest::makeMouseEvent (pad (index), { 10.0f, 10.0f }, pressure));
         }
 
+        // One pad must not stir the others: every pad but the active one has no flash, no hover
+        // and no running fade timer.
+        void expectOthersIdle (int active)
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                if (i == active)
+                    continue;
+
+                EXPECT_EQ (pad (i).getFlash(), 0.0f) << i << " beside " << active;
+                EXPECT_FALSE (pad (i).isHovered()) << i << " beside " << active;
+                EXPECT_FALSE (pad (i).isTimerRunning()) << i << " beside " << active;
+            }
+        }
+
         // Header controls are looked up by component ID; the lookup gives null when no child has
         // that ID.
         juce::Component* child (const char* id)     { return grid.findChildWithID (id); }
@@ -51,6 +66,17 @@
         PadGridComponent grid;
         std::vector<std::pair<int, float>> hits;
     };
+
+    /** Where a pad lies in a grid of 300 x 300, with or without the header row. */
+    juce::Rectangle<int> padBoundsAt300 (int index, bool withHeader)
+    {
+        // The columns are the same in both layouts; the header moves the rows down and makes them
+        // lower.
+        const int x = 12 + (index % 4) * 71;
+        const int row = index / 4;
+        return withHeader ? juce::Rectangle<int> (x, 48 + row * 62, 63, 54)
+                          : juce::Rectangle<int> (x, 10 + row * 72, 63, 64);
+    }
 
     /** The physical pixels of a logical rectangle at a display scale, rounded outwards. */
     juce::Rectangle<int> physical (juce::Rectangle<int> logical, float scale)
@@ -131,6 +157,9 @@
     EXPECT_EQ (pad (0).getBounds(), juce::Rectangle<int> (12, 10, 63, 64));
     EXPECT_EQ (pad (5).getBounds(), juce::Rectangle<int> (83, 82, 63, 64));
     EXPECT_EQ (pad (15).getBounds(), juce::Rectangle<int> (225, 226, 63, 64));
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (pad (i).getBounds(), padBoundsAt300 (i, false)) << i;
 
     for (const auto* id : { "stackVertically", "sideBySide", "prevKit", "kitLabel", "nextKit" })
         EXPECT_FALSE (child (id)->isVisible()) << id;
@@ -157,10 +186,13 @@
     // sits at 48 + 3 × 62 = 234.
     EXPECT_EQ (pad (0).getBounds(), juce::Rectangle<int> (12, 48, 63, 54));
     EXPECT_EQ (pad (15).getBounds(), juce::Rectangle<int> (225, 234, 63, 54));
-}
-
-// Each case starts from a good 300 x 300 layout and shrinks the grid to a size with no room; pad
-// 15 keeping its old bounds shows that nothing was laid out.
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (pad (i).getBounds(), padBoundsAt300 (i, true)) << i;
+}
+
+// Each case starts from a good 300 x 300 layout and shrinks the grid to a size with no room; every
+// pad keeping its place in the 300 x 300 layout shows that no pad was laid out again.
 TEST_F (PadGridTest, TooSmallAGridLaysNothingOutAndPadsKeepTheirBounds)
 {
     struct Case { int width, height; bool header; };
@@ -179,16 +211,19 @@
         if (c.header)
             small.setHeaderVisible();
 
-        const auto before = small.getPad (15)->getBounds();
-
         small.setSize (c.width, c.height);
-        EXPECT_EQ (small.getPad (15)->getBounds(), before) << c.width << " x " << c.height;
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (small.getPad (i)->getBounds(), padBoundsAt300 (i, c.header))
+                << i << " at " << c.width << " x " << c.height;
     }
 
     // A grid never sized with room for its pads leaves them with empty bounds.
     PadGridComponent tiny;
     tiny.setSize (24, 20);
-    EXPECT_TRUE (tiny.getPad (0)->getBounds().isEmpty());
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (tiny.getPad (i)->getBounds().isEmpty()) << i;
 }
 
 TEST_F (PadGridTest, ShowingTheHeaderASecondTimeLaysNothingOut)
@@ -224,6 +259,34 @@
         { 79, 77 },     // where four pads meet
         { 5, 5 },       // the margin
         { 295, 150 },
+    };
+
+    for (const auto& point : gaps)
+        EXPECT_EQ (behind.getComponentAt (point), &behind) << point.toString();
+}
+
+TEST_F (PadGridTest, WithTheHeaderShownPadsAndButtonsTakeTheirOwnClicks)
+{
+    juce::Component behind;
+    behind.setVisible (true);
+    behind.setSize (300, 300);
+    behind.addAndMakeVisible (grid);
+    grid.setBounds (0, 0, 300, 300);
+    grid.setHeaderVisible();
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (behind.getComponentAt (padBoundsAt300 (i, true).getCentre()), &pad (i)) << i;
+
+    for (const auto* id : { "stackVertically", "sideBySide", "prevKit", "nextKit" })
+        EXPECT_EQ (behind.getComponentAt (child (id)->getBounds().getCentre()), child (id)) << id;
+
+    // The header ends at y 40 and the pads start at y 48, in rows 62 px apart.
+    const juce::Point<int> gaps[] = {
+        { 48, 25 },     // between the two swap buttons
+        { 88, 25 },     // between the swap buttons and the kit stepper
+        { 40, 44 },     // between the header and A1
+        { 79, 75 },     // between A1 and A2
+        { 40, 106 },    // between A1 and B1
     };
 
     for (const auto& point : gaps)
@@ -289,6 +352,50 @@
     EXPECT_EQ (clock.runTimer (pad (2), 100), 7);          // from the top again, one timer
 }
 
+TEST_F (PadGridTest, EachPadReportsItsOwnIndexAndFlashesAlone)
+{
+    UiTest::FakeClock clock;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        hits.clear();
+        strike (i);
+
+        ASSERT_EQ (hits.size(), 1u) << i;
+        EXPECT_EQ (hits[0].first, i);
+        EXPECT_FLOAT_EQ (hits[0].second, 0.9f) << i;
+        EXPECT_FLOAT_EQ (pad (i).getFlash(), 0.9f) << i;
+        expectOthersIdle (i);
+
+        // The pad fades out here, so the next strike starts from an idle grid.
+        EXPECT_EQ (clock.runTimer (pad (i), 100), 7) << i;
+    }
+}
+
+TEST_F (PadGridTest, PadsStruckTogetherFadeOnTheirOwnTimers)
+{
+    UiTest::FakeClock clock;
+
+    for (int i = 0; i < 16; ++i)
+        strike (i);
+
+    ASSERT_EQ (hits.size(), 16u);
+
+    // The pads fade out one at a time: those already done stay dark, and those still to come keep
+    // their full flash and their running timer.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (hits[(size_t) i].first, i);
+        EXPECT_EQ (clock.runTimer (pad (i), 100), 7) << i;
+
+        for (int other = 0; other < 16; ++other)
+        {
+            EXPECT_FLOAT_EQ (pad (other).getFlash(), other <= i ? 0.0f : 0.9f) << other << " after " << i;
+            EXPECT_EQ (pad (other).isTimerRunning(), other > i) << other << " after " << i;
+        }
+    }
+}
+
 TEST_F (PadGridTest, AMouseOverAPadBrightensItUntilItLeaves)
 {
     grid.setSize (300, 300);
@@ -309,6 +416,28 @@
     EXPECT_EQ (UiTest::paintComponent (grid).getPixelAt (corner.x, corner.y), idle);
 }
 
+TEST_F (PadGridTest, HoverPaintsOnlyThePadUnderTheMouse)
+{
+    grid.setSize (300, 300);
+    const auto idle = UiTest::paintComponent (grid);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        pad (i).mouseEnter (UiTest::makeMouseEvent (pad (i), { 5.0f, 5.0f }));
+        EXPECT_TRUE (pad (i).isHovered()) << i;
+        expectOthersIdle (i);
+
+        // Unlike a flash, hover throws no glow: the change stays within the pad.
+        const auto ink = differenceBounds (idle, UiTest::paintComponent (grid));
+        EXPECT_FALSE (ink.isEmpty()) << i;
+        EXPECT_TRUE (pad (i).getBounds().contains (ink)) << i << ": " << ink.toString();
+
+        pad (i).mouseExit (UiTest::makeMouseEvent (pad (i), { 500.0f, 5.0f }));
+        EXPECT_FALSE (pad (i).isHovered()) << i;
+        EXPECT_TRUE (differenceBounds (idle, UiTest::paintComponent (grid)).isEmpty()) << i;
+    }
+}
+
 TEST_F (PadGridTest, AStrikePaintsThePadAmberWithAHaloThatFadesWithIt)
 {
     grid.setSize (300, 300);
@@ -331,6 +460,47 @@
     // Once the fade runs out, the whole grid paints exactly as it did before the strike, glow
     // included.
     EXPECT_TRUE (differenceBounds (idle, faded).isEmpty());
+}
+
+TEST_F (PadGridTest, EachPadThrowsItsGlowOnAllFourSides)
+{
+    grid.setSize (300, 300);
+
+    // The second pass shows the header, which also gives the pads, and so the glow, a new shape.
+    for (const bool withHeader : { false, true })
+    {
+        if (withHeader)
+            grid.setHeaderVisible();
+
+        const auto idle = UiTest::paintComponent (grid);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            strike (i);
+            const auto glowing = UiTest::paintComponent (grid);
+
+            // The third pixel outside the middle of each side lies in a gap or in the margin,
+            // where no other pad and no header control covers the glow.
+            const auto bounds = pad (i).getBounds();
+            const auto centre = bounds.getCentre();
+            const juce::Point<int> sides[] = {
+                centre.withY (bounds.getY() - 3),
+                centre.withY (bounds.getBottom() + 2),
+                centre.withX (bounds.getX() - 3),
+                centre.withX (bounds.getRight() + 2),
+            };
+
+            for (const auto& point : sides)
+                EXPECT_GT (glowing.getPixelAt (point.x, point.y).getRed(), idle.getPixelAt (point.x, point.y).getRed())
+                    << i << " at " << point.toString();
+
+            const auto ink = differenceBounds (idle, glowing);
+            EXPECT_TRUE (pad (i).getGlowArea().contains (ink)) << i << ": " << ink.toString();
+
+            UiTest::FakeClock().runTimer (pad (i), 100);
+            EXPECT_TRUE (differenceBounds (idle, UiTest::paintComponent (grid)).isEmpty()) << i;
+        }
+    }
 }
 
 TEST_F (PadGridTest, EachFlashStepRepaintsAllOfTheGlow)
